On FUSE filesystems the move refuses some names in Cyrillic, Chinese and other non-Latin scripts as too long, although they would fit. The limit on a name in the holder stands for FAT's UTF-16 units, but names are measured in UTF-8 bytes. Measure well-formed names in those units, so that these photos can be moved. Names that really exceed the limit must stay refused.

`judgeName` compares the byte length of `name` with `longestNameInHolder` and answers `ENAMETOOLONG` with `nameNotAllowed` before it opens a scratch folder. That constant is 13 × 13 = 169 and comes from FAT's directory layout: a long-name entry holds 13 UTF-16 units, and 13 such entries plus the short alias still end inside the smallest cluster. UTF-8 never has fewer bytes than UTF-16 has units, so bytes are a safe upper bound, but a loose one. A Cyrillic letter takes two bytes and one unit, and most Chinese characters take three bytes and one unit.

Take a name of 60 Chinese characters at three bytes each. It has 180 bytes, so today it is refused, although it needs only 60 units, which is five long-name entries. Counted in units it passes the check and goes on to the probe, where the filesystem itself decides. A name of 170 ASCII letters has 170 units as well as 170 bytes, so it is still refused with the same error and cause.

Raising `longestNameInHolder` would be wrong, because the number is right and only the measure is off; for ASCII names a higher limit would let entries run past the cluster's end. So I keep the constant and count units in a small local helper, `utf16Units`. It reads the sequence length from each lead byte and adds one unit per character, or two for a four-byte sequence, which becomes a surrogate pair. I avoid the standard library's multibyte conversion because it depends on the process locale, and this limit must not.

Malformed names need care, since a Linux file name can hold any bytes. If a lead byte is invalid, or a continuation byte is missing, the helper answers the full byte length, which is today's measure, so such a name gets no extra room. The helper checks only the shape of sequences, so an overlong form or an encoded surrogate still counts as a character. The remaining assumption is that a driver accepting non-ASCII names reads them as UTF-8. The driver with the damaging removal, fusefat, refuses everything that is not ASCII, so a newly admitted name fails there at creation, before there is anything to remove. The user then gets the answer that `creatingName` derives from that errno instead of `ENAMETOOLONG`.

The count never exceeds the byte length, so a name that passes the length check today still passes it. The move stops when `judgeName` returns an error and needs no change for this, but I still have to check that no other step compares the byte length with the same constant. Tests should pin down that 169 ASCII letters pass the check and 170 do not, that 60 three-byte characters reach the probe, and that 43 four-byte characters (172 bytes, 86 units) do too. One more case should take a 170-byte name with a stray continuation byte and expect `ENAMETOOLONG`.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr long fuseMagic = 0x65735546; // FUSE_SUPER_MAGIC, for fuse and fuseblk alike
+
+// How many UTF-16 units `name` takes, which is what FAT's long-name entries
+// hold. A name with stray or missing continuation bytes is not UTF-8, and
+// how a filesystem reads it is anyone's guess: it counts one unit per byte.
+std::size_t utf16Units(std::string_view name)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        if (length == 0 || length > name.size() - at) {
+            return name.size();
+        }
+        for (std::size_t next = 1; next < length; ++next) {
+            if ((static_cast<unsigned char>(name[at + next]) & 0xC0) != 0x80) {
+                return name.size();
+            }
+        }
+        units += length == 4 ? 2 : 1; // four bytes make a surrogate pair
+        at += length;
+    }
+    return units;
+}
 
 // The root of the filesystem `dir` is on: up through ".." for as long as it
 // stays on the same device. The bound only guards against a filesystem gone
@@ -103,7 +135,7 @@
 
 Outcome judgeName(const FileMoveIo& io, int dir, const char* name)
 {
-    if (std::char_traits<char>::length(name) > longestNameInHolder) {
+    if (utf16Units(name) > longestNameInHolder) {
         return {ENAMETOOLONG, Error::Cause::nameNotAllowed};
     }
     Scratch scratch;
